The filter fuzz target only notices crashes and unexpected exceptions. It walks the rows a filter selects, deletes one and counts again, but throws away what it reads, so a filter that selects the wrong rows passes as a clean run. We want a wrong selection to be a finding too: the rows in view should be those the filter accepts when evaluated row by row, in stored order, both before and after the delete. The dataset should also let one equality select several rows. Filters refused with tov::Error must remain orderly answers.

The target loads the dataset, sets the filter, and walks the view with First, Eof and Next. The loop reads NRLUGARMESA on each row and casts the text to void. After that it deletes a row if the view is not empty, and it casts RecordCount to void as well. The only outcomes the fuzzer can see are therefore a crash, a hang, or an exception that is not a tov::Error. If a filter drops a matching row or keeps a wrong one, the function still returns 0.

That gap matters because the dataset has two ways to answer a filter. Its header says that equalities joined by AND are served from an index built once per field set, while other filters are evaluated row by row. The index has to follow the same comparison rules as the evaluation, including upper-casing text when the case-insensitive option is on. Two implementations of one rule are a good subject for a differential check, and this target already feeds both of them.

For the reference answer I use FilterExpression::parse and bind, and then call CompiledFilter::matches on each row of the packet. This evaluates the expression without a cursor, a view or an index. I take the options and the regional settings from the dataset itself, so both sides work under the same mode. The alternative is to run a second ClientDataSet on a rewritten text, such as the filter wrapped in a double NOT to avoid the index. That would still depend on the same view code, and it would need its own rule for blank text. The direct evaluation does share the parser and the comparison code with the dataset, so an error in those that affects both sides alike stays undetected. What it does catch is disagreement in the index, the view, the cursor and the counts.

Blank text needs care, because the dataset lets every row through for it although it is no expression. The reference therefore skips parsing when the text holds only spaces, tabs, carriage returns or line feeds, and it accepts all rows. If the dataset also treats some other character as blank, parse probably raises a tov::DatasetError, which the existing catch absorbs. Such an input would lose its check but would not produce a false finding.

Rows are compared by their NRLUGARMESA text in order, not just by count, since a count would miss one row swapped for another. The all-Null row reads as an empty string through AsString, so the reference maps a value that is not a string to an empty string too. That works as an identity as long as the texts differ between rows. For that reason the row I add gets the new key "03" and otherwise repeats the first row, with CDPRODUTO in lower case. It gives one equality several rows to select, and it makes the case option change the answer.

Take the 14-byte input CDPRODUTO='P1'. Its length is even, so the comparison is case-sensitive and the reference is just "01". If the index wrongly returned no row, the present loop would run zero times, nothing would be deleted, and the input would pass. With the check, an empty view against "01" throws std::logic_error. With one trailing blank the input has 15 bytes, the comparison ignores case, and the reference becomes "01" followed by "03".

The delete deserves the same treatment. Next on the last row sets Eof and stays on that row, so after the walk Delete removes the last row in view, and the reference drops its last entry. In the 15-byte example "03" goes and "01" must remain. I then switch the filter off and on and check again, because selecting afresh has to skip a deleted row that an index over the stored rows may still hold. The check also requires IsEmpty to agree with the reference, so the later Delete never runs on an empty view.

A mismatch is thrown as std::logic_error. The catch handles only tov::Error, so the mismatch leaves the function the way any other unexpected exception does, and the closing comment about such exceptions stays true. A filter that does not parse or does not fit the fields still throws inside the dataset before any comparison starts, and it is still swallowed.

The inputs worth keeping as seeds are an empty text, the two CDPRODUTO forms above, an equality joined by AND, a filter with OR that the index cannot serve, and one that selects nothing. All of them should return 0. I still have to run the target over them, since my expectations for the dataset come from its documented behaviour.

@@ -1,11 +1,17 @@
 // Parses the input as a filter expression and evaluates it against a small dataset of every
-// kind of field. Any tov::Error is an orderly answer; anything else is a finding.
+// kind of field, then checks the dataset's view against the same filter evaluated row by row.
+// Any tov::Error is an orderly answer; anything else, a wrong view included, is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/dataset/client_dataset.hpp"
+#include "platform/dataset/filter_expression.hpp"
 #include "platform/errors/errors.hpp"
 
 namespace {
@@ -44,8 +50,46 @@
             {std::string("02"), std::string("X"), std::string("7"), -1.0, int64_t{-3},
              Bcd::from_string("0"), Date{1}, Timestamp{0}, false}},
         Row{0, {Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}}},
+        // The first row again under its own NRLUGARMESA, with CDPRODUTO in lower case: one
+        // equality can select several rows, and the case option changes which.
+        Row{0,
+            {std::string("03"), std::string("p1"), std::string("6"), 2.5, int64_t{1},
+             Bcd::from_string("10.25"), Date{739245}, Timestamp{739245.5 * 86400000.0}, true}},
     };
     return packet;
+}
+
+// The rows the filter lets through, evaluated one by one without the dataset's view or index.
+// A row is known by its NRLUGARMESA, different in each; Null is "", as AsString reads it.
+std::vector<std::string> expected_rows(const Packet& packet, const std::string& filter,
+                                       const ClientDataSet& dataset) {
+    // A blank text is no expression; the dataset lets every row through for it.
+    std::optional<CompiledFilter> compiled;
+    if (filter.find_first_not_of(" \t\r\n") != std::string::npos) {
+        compiled = FilterExpression::parse(filter).bind(packet.fields, dataset.GetFilterOptions(),
+                                                        dataset.FormatSettings());
+    }
+    std::vector<std::string> expected;
+    for (size_t row = 0; row < packet.rows.size(); ++row) {
+        if (compiled && !compiled->matches(packet.rows, row)) continue;
+        const Value key = packet.rows.cell(row, 0);
+        const auto* text = std::get_if<std::string>(&key);
+        expected.push_back(text != nullptr ? *text : std::string());
+    }
+    return expected;
+}
+
+// Walks the view and leaves the cursor on its last row. The exception is no tov::Error, so a
+// wrong view reaches the fuzzer.
+void check_view(ClientDataSet& dataset, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        seen.push_back(dataset.FieldByName("NRLUGARMESA").AsString());
+    }
+    if (seen != expected || dataset.IsEmpty() != expected.empty() ||
+        dataset.RecordCount() != static_cast<int>(expected.size())) {
+        throw std::logic_error("the view differs from the filter evaluated row by row");
+    }
 }
 
 }  // namespace
@@ -62,12 +106,18 @@
         dataset.SetFilterOptions({.case_insensitive = size % 2 == 1, .no_partial_compare = false});
         dataset.SetFilter(filter);
         dataset.SetFiltered(true);
-        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-            (void)dataset.FieldByName("NRLUGARMESA").AsString();
+        std::vector<std::string> expected = expected_rows(packet, filter, dataset);
+        check_view(dataset, expected);
+        // Deletes only when a row passes the filter: the last one, where the walk ended.
+        if (!expected.empty()) {
+            dataset.Delete();
+            expected.pop_back();
+            check_view(dataset, expected);
+            // Selecting afresh must not bring the deleted row back.
+            dataset.SetFiltered(false);
+            dataset.SetFiltered(true);
+            check_view(dataset, expected);
         }
-        // Deletes only when a row passes the filter, then counts again after the change.
-        if (!dataset.IsEmpty()) dataset.Delete();
-        (void)dataset.RecordCount();
     } catch (const tov::Error&) {
         // A filter that does not parse or does not fit the fields.
     }
